The collect-line parser tests read only some of the fields an accepted line should fill. A tag whose value lands in the wrong field, or an extra field that appears set, can go unnoticed, although an update merges exactly the fields a line carries. After every accepted line the tests should pin the complete set of optional fields and custom properties, with their values. The add test should use input that tells user from group and the three file times apart, and should show that custom properties do not reach the next line. No existing check may be lost.

The accepted-line tests parse a hand-written line and then read a few members of CollectEntry. Each of those checks is sound on its own: value_or takes a fallback that differs from the expected value, so a dropped tag fails wherever the field is read. The weakness is in the fields that no check reads, and in fields that are set although the line does not carry them.

The delete test shows this well. Its line carries ADDV, VGID, BAP, EPG, OTYP, MODE, DTIM and LFN, but the checks after it read only op and dtime. A parser that lost MODE, or stored 33188 in uid, still passes there, because 1700000500 still arrives in dtime. The parent GUID, the leaf name and the two item GUIDs of that line are not looked at either.

This matters because of what CollectEntry promises. Its optional fields are those the line carries, and an update merges exactly those into the index. An extra field is therefore as harmful as a missing one, since it overwrites something the line never mentioned. A check on a single field cannot state that nothing else is set, so the tests need a statement about the whole entry.

The add test has a second problem, which lies in its input. UID and GID are both 1000, and ATIME, CTIME and MTIME are all 1700000000. If the parser exchanged uid and gid, the entry would be identical to the correct one, so no check of any kind could notice. A whole-entry comparison is only as good as the values it compares, so the input has to change as well.

I want one function, given_fields, that turns an entry into a list of name=value texts, one for each optional field that is set, followed by the custom properties. Every accepted line is then compared with its expected list. A lost field is a missing text, a misplaced value is a text with the wrong name, and an unexpected field is a surplus text. All three fail the same EXPECT_EQ.

The direct alternative is to compare two CollectEntry objects. The header declares no equality operator for the struct, and I do not want to change the parser's interface for the sake of its tests. Even with such an operator, googletest has no readable form for the struct, so a failure would probably print raw bytes. A vector of strings prints both sides in a form that names the field.

The other alternative is to go on adding value_or and has_value checks. Stating the complete set that way takes one check per optional field after every line, which is nineteen checks each time. It would bury the few checks that make a particular point. I keep those individual checks as they are, because the comments beside them explain why the field matters, and the list completes them.

Two small overloads named add_given handle the two field types, std::optional<std::string> and std::optional<int64_t>. Both append nothing when the field is unset. The distinction between empty and absent therefore survives: an empty LFN gives the text leaf_name= and a missing LFN gives no text. In the same way a DTIM of 0 gives dtime=0, which stays apart from a line without DTIM. The order follows the declaration order in the header, so expected lists are easy to write, and custom_props is a std::map, so its order is fixed too.

For the delete line the present checks amount to kDelete and 1700000500. With the list, the same line has to give parent_guid=P1, leaf_name=a.txt, object_type=1, mode=33188 and dtime=1700000500, and nothing more. If 33188 went to uid, the list would hold uid=33188 in place of mode=33188, and the test would fail. I also check V1, O1 and a false keyed_by_version there, because these members are not optional and so do not appear in the list.

For the add line I change GID to 100 and give the three times the values 1700000001, 1700000002 and 1700000003. With the present values a uid/gid exchange yields 1000 and 1000, which is also the right answer. With the new values the exchange yields uid=100 and gid=1000, while the expected list says uid=1000 and gid=100. The times also differ from the 1700000000 in VTMS, so vtime_sec cannot be mistaken for one of them.

Several tests reuse the entry for a second line, and the complete list makes that reuse far stronger. After the delete, the extent update must give exactly leaf_name, object_type, size, is_extent and extent_number, so a leftover mode or dtime fails as well as a leftover parent GUID. Custom properties sit in a map rather than in an optional, so I want a case for them: a short update parsed after the full add line, whose list must be only leaf_name=b.txt. The old color entry would show up at the end of that list.

The members outside the list deserve the same care when an entry is reused. In the test of lines without an operation tag, op_given is false after the first line, so the following UPD line should bring it back to true. The third line has neither a version GUID nor an operation tag, so version_guid must be empty again after the V before it, and op_given must be false. Where UKEY stands in for an empty BAP, I also check that version_guid keeps X7 and that keyed_by_version is set.

One assumption has to be confirmed by running the tests against the parser. CollectEntry has no member that is evidently meant for ADDV or SHOW, so I take it that the parser accepts these tags and stores nothing for them. Likewise, I expect extent_present and extent_size to come from tags of their own, because the header keeps them apart from is_extent, extent_number and size. The expected lists therefore leave both out for the extent lines.

There is one limit to accept. A field that is added to CollectEntry later has to be added to given_fields by hand, or the lists will not mention it. The comment on the function should therefore say that it covers the optional fields in header order, so that the two are easy to compare. Beyond that, the test source only needs the headers for int64_t and std::optional, because it now names both types itself. The parser and its interface stay as they are.

@@ -1,6 +1,8 @@
 // The collect-line parser reads what the library's writer produces, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,52 @@
 // so a tag the parser dropped cannot pass by accident. Several tests parse a second line into the
 // same entry, which also shows that one line's fields do not reach the next. The last test is a
 // table of lines that must be refused, each with its exact reason.
+// After every accepted line given_fields is compared with the complete list of what the line
+// carries, so a value in the wrong field or a field that should be unset fails as well.
+
+// Texts of the form name=value, one for each field that is given.
+using Fields = std::vector<std::string>;
+
+void add_given(const char* name, const std::optional<std::string>& field, Fields* out) {
+  if (field) out->push_back(std::string(name) + "=" + *field);
+}
+
+void add_given(const char* name, const std::optional<int64_t>& field, Fields* out) {
+  if (field) out->push_back(std::string(name) + "=" + std::to_string(*field));
+}
+
+// Lists the optional fields that are set, in the order collect_line.h declares them, and then the
+// custom properties. An unset field has no text; a field set to an empty value has "name=".
+Fields given_fields(const CollectEntry& e) {
+  Fields out;
+  add_given("parent_guid", e.parent_guid, &out);
+  add_given("leaf_name", e.leaf_name, &out);
+  add_given("link_target", e.link_target, &out);
+  add_given("xattr", e.xattr, &out);
+  add_given("vtime", e.vtime, &out);
+  add_given("vtime_sec", e.vtime_sec, &out);
+  add_given("object_type", e.object_type, &out);
+  add_given("size", e.size, &out);
+  add_given("mode", e.mode, &out);
+  add_given("uid", e.uid, &out);
+  add_given("gid", e.gid, &out);
+  add_given("atime", e.atime, &out);
+  add_given("ctime", e.ctime, &out);
+  add_given("mtime", e.mtime, &out);
+  add_given("dtime", e.dtime, &out);
+  add_given("extent_present", e.extent_present, &out);
+  add_given("extent_size", e.extent_size, &out);
+  add_given("is_extent", e.is_extent, &out);
+  add_given("extent_number", e.extent_number, &out);
+  for (const auto& p : e.custom_props) out.push_back("custom_props." + p.first + "=" + p.second);
+  return out;
+}
+
 TEST(CollectLine, ReadsAnAddOfARegularFile) {
   CollectEntry e;
   ASSERT_EQ("", parse_collect_line("*??|<ADD>|<SHOW>|<VTIM>1700000000123456789|<VTMS>1700000000|<ADDV>1|<VGID>V1"
-                                   "|<BAP>O1|<EPG>P1|<OTYP>1|<FS>42|<MODE>33188|<UID>1000|<GID>1000|<ATIME>1700000000"
-                                   "|<CTIME>1700000000|<MTIME>1700000000|<DTIM>0|<CPRP>custom_color:red|<LFN>a.txt|",
+                                   "|<BAP>O1|<EPG>P1|<OTYP>1|<FS>42|<MODE>33188|<UID>1000|<GID>100|<ATIME>1700000001"
+                                   "|<CTIME>1700000002|<MTIME>1700000003|<DTIM>0|<CPRP>custom_color:red|<LFN>a.txt|",
                                    &e));
   EXPECT_EQ(CollectOp::kAdd, e.op);
   EXPECT_EQ("V1", e.version_guid);
@@ -41,6 +84,15 @@
   // becomes key color with value red. Without the prefix the line is refused, as the last case of
   // the table below shows.
   EXPECT_EQ("red", e.custom_props.at("color"));
+  // The owner and group differ, and so do the three file times, so that an exchange of two of them
+  // shows here.
+  EXPECT_EQ((Fields{"parent_guid=P1", "leaf_name=a.txt", "vtime=1700000000123456789", "vtime_sec=1700000000",
+                    "object_type=1", "size=42", "mode=33188", "uid=1000", "gid=100", "atime=1700000001",
+                    "ctime=1700000002", "mtime=1700000003", "dtime=0", "custom_props.color=red"}),
+            given_fields(e));
+  // Nothing of the full line may reach a short one, the custom property included.
+  ASSERT_EQ("", parse_collect_line("*??|<UPD>|<VGID>V2|<BAP>O2|<LFN>b.txt|", &e));
+  EXPECT_EQ((Fields{"leaf_name=b.txt"}), given_fields(e));
 }
 
 TEST(CollectLine, ReadsADeleteAndAnExtentUpdate) {
@@ -49,6 +101,11 @@
                                    "|<LFN>a.txt|", &e));
   EXPECT_EQ(CollectOp::kDelete, e.op);
   EXPECT_EQ(1700000500, e.dtime.value_or(0));
+  EXPECT_EQ("V1", e.version_guid);
+  EXPECT_EQ("O1", e.object_guid);
+  EXPECT_FALSE(e.keyed_by_version);
+  EXPECT_EQ((Fields{"parent_guid=P1", "leaf_name=a.txt", "object_type=1", "mode=33188", "dtime=1700000500"}),
+            given_fields(e));
   // The entry still holds the delete just parsed, so the parser has to clear it first; otherwise
   // parent P1 would survive into this line, which has no EPG.
   ASSERT_EQ("", parse_collect_line("*??|<UPD>|<UKEY>X7|<BAP>O1|<OTYP>1|<FS>1048576|<IEXT>1|<EXTN>3|<LFN>a.txt|", &e));
@@ -60,6 +117,9 @@
   EXPECT_EQ(3, e.extent_number.value_or(0));
   EXPECT_FALSE(e.parent_guid.has_value());
   EXPECT_FALSE(e.vtime.has_value());
+  EXPECT_EQ("O1", e.object_guid);
+  EXPECT_EQ((Fields{"leaf_name=a.txt", "object_type=1", "size=1048576", "is_extent=1", "extent_number=3"}),
+            given_fields(e));
 }
 
 TEST(CollectLine, KeyedByVersionWithoutObjectTakesTheVersionAsObject) {
@@ -67,6 +127,10 @@
   // BAP is there but empty, so the object GUID is taken from UKEY.
   ASSERT_EQ("", parse_collect_line("*??|<UPD>|<UKEY>X7|<BAP>|<IEXT>1|", &e));
   EXPECT_EQ("X7", e.object_guid);
+  // The version GUID is copied, not moved: the entry is still keyed by it.
+  EXPECT_EQ("X7", e.version_guid);
+  EXPECT_TRUE(e.keyed_by_version);
+  EXPECT_EQ((Fields{"is_extent=1"}), given_fields(e));
 }
 
 TEST(CollectLine, EmptyValuesAndValuesWithAngleBracketsAreText) {
@@ -78,6 +142,7 @@
   EXPECT_EQ("", e.leaf_name.value_or("x"));
   EXPECT_EQ("a<b>c", e.link_target.value_or(""));
   EXPECT_EQ("", e.xattr.value_or("x"));
+  EXPECT_EQ((Fields{"leaf_name=", "link_target=a<b>c", "xattr="}), given_fields(e));
 }
 
 // The library writes an add without a version GUID when the file server gave none.
@@ -90,6 +155,9 @@
   EXPECT_EQ("", e.version_guid);
   EXPECT_EQ("O1", e.object_guid);
   EXPECT_EQ(42, e.size.value_or(0));
+  EXPECT_EQ((Fields{"parent_guid=P1", "leaf_name=a.txt", "vtime=1700000000123456789", "vtime_sec=1700000000",
+                    "object_type=1", "size=42"}),
+            given_fields(e));
 }
 
 // A record without a kind is written without an operation tag; it is read as an update.
@@ -103,15 +171,23 @@
   EXPECT_EQ("V1", e.version_guid);
   EXPECT_EQ(7, e.size.value_or(0));
   EXPECT_EQ("b.txt", e.leaf_name.value_or(""));
+  EXPECT_EQ((Fields{"parent_guid=P1", "leaf_name=b.txt", "size=7"}), given_fields(e));
   // A carriage return is part of a name (the library writes such names as they are).
   ASSERT_EQ("", parse_collect_line("*??|<UPD>|<VGID>V|<BAP>O|<LFN>a\rb|", &e));
   EXPECT_EQ("a\rb", e.leaf_name.value_or(""));
+  // This line has its operation tag, so the false left by the line before must be gone.
+  EXPECT_TRUE(e.op_given);
+  EXPECT_EQ((Fields{"leaf_name=a\rb"}), given_fields(e));
   // An extent record without a kind keeps its extent fields.
   ASSERT_EQ("", parse_collect_line("*??|<BAP>O1|<OTYP>1|<FS>1048576|<IEXT>1|<EXTN>2|", &e));
   // BAP alone is enough to identify an item here; neither VGID nor UKEY is present.
   EXPECT_EQ(CollectOp::kUpdate, e.op);
   EXPECT_EQ(1, e.is_extent.value_or(0));
   EXPECT_EQ(2, e.extent_number.value_or(-1));
+  EXPECT_FALSE(e.op_given);
+  // The version GUID V of the line before must be gone too.
+  EXPECT_EQ("", e.version_guid);
+  EXPECT_EQ((Fields{"object_type=1", "size=1048576", "is_extent=1", "extent_number=2"}), given_fields(e));
 }
 
 TEST(CollectLine, RefusesWhatCannotBeRead) {
